The pad tests let a wrong pad source pass. The contract of PadSource says that Poll comes once a tick, before any Read, and takes up or lets go of pads. The fake in the tests hands out a pad even if it was never polled, so reading first and polling afterwards goes unnoticed. The tests should fail on that order. They should also pin down that each of two plugged-in pads drives its own player only while it is in, that one player's Start pauses while the other's is held, and that the pads are polled once in every tick of the Start test, including one where the keyboard fails.

The weak spot is the logic of FakePads. Its Poll only increments polls, and its Read looks straight at plugged[player], the array that the test writes to. The two functions are therefore independent: whatever a test sets is available to Read at once, whether or not a Poll has happened. The real interface says otherwise. PadSource documents Poll as the call that comes once a tick, before any Read, and that takes up pads plugged in since and lets go of pads pulled out.

The consequence shows in the join test. Suppose PadCommands::Read asked for both pads first and called Poll last. With the present fake, player 1's pad reads as plugged in straight away, its full stick up and its A button are added to the left turn already in the record, and players[0] comes out as forward, left and kick. polls is 1 at the end as well. Every check there holds, although a real source would be a tick behind on each pad plugged in or pulled out.

The count of polls cannot catch this, because a count says nothing about order. I could have the fake record a sequence of calls and compare it, but that would tie the test to the exact calls PadCommands makes. It is better for the fake to behave as the interface promises, so that a wrong order produces wrong commands and the ordinary checks fail by themselves.

So Poll copies plugged into a private array, taken_, and Read goes by taken_. Both entries of taken_ start out false, which means that there is no pad at all before the first Poll. With the same faulty order in the join test, Read(0, ...) now returns false, players[0] keeps only left, and the comparison with forward, left and kick fails. With the right order, Poll sets taken_[0] to true first and the result is what the test expects today.

I leave the pad's controls out of this copy. The documented duty of Poll concerns which pads are present, and a snapshot of the stick and buttons would claim more than the interface says. Read still copies pads[player] directly, and the tests still assign to pads and plugged as they do now. The class comment has to change, because it says that the tests set plugging directly and does not mention that the setting waits for a Poll.

The second gap concerns which player a pad belongs to. In the join test only player 1's pad is plugged in, and the expectation for players[1] is just the right turn that was put there beforehand. That shows that player 1's pad does not leak into player 2's commands, but it does not show that player 2's pad drives player 2. A source that ignored the second pad's stick and buttons would satisfy that test.

I cover this with two pads holding different controls. The first has stickX at 32767 and A down, which should give right and kick. The second has stickY at 32767 and the d-pad's left down, which should give backward and left. These results share no command, so swapped players or a mixed state show up immediately, and the message names the player and the tick.

The same test runs five ticks with different plugging: both in, only the second, only the first, neither, both again. The pad states stay as they are throughout, so an unplugged pad still has its stick leaning and its buttons down in the fake. In the second tick player 1 must get an empty PlayerCommands while player 2 keeps backward and left. Each change of plugging is made just before source.Read, so a source that polls too late would be wrong from the first tick and one tick behind after that.

The third gap is about Start. The existing Start test plugs in player 2's pad and follows one button. PadCommands keeps startHeld_ as an array of two, one flag per player, and that separation deserves a check. An implementation that merged both buttons into one "any Start is down" state would treat a second player's press during the first player's hold as part of the same hold.

A short sequence makes the difference concrete. Player 1 presses, player 2 presses while player 1 holds, both hold, player 1 lets go, and player 1 presses again while player 2 holds. Separate flags give 1, 1, 0, 0 and 1 pauses. A merged state would give 1, 0, 0, 0 and 0, because at least one Start is down from the first tick to the last. I deliberately avoid a tick in which both buttons go down together: whether that makes two Pause actions or one is a separate decision, and the documented behaviour does not spell it out clearly enough to pin here.

The last point is the tick in which the keyboard fails. The loop passes t.keyboardFailed into the record and then checks only the pauses. A source that skipped Poll in such a tick would miss a pad being plugged in or pulled out at that moment, and would break the once-a-tick rule. Since n is incremented at the end of the loop, polls should equal n + 1 right after source.Read in each tick, so I check that next to the count of pauses, with the tick in the message.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the documented contract: Poll once a tick before any Read, each pad driving one player, and a Pause for a Start that has just gone down. The implementation of PadCommands::Read presumably already follows it, and it still has to be confirmed by running the suite. If one of the new checks fails, I would take that as a fault in the source to look into, not as a reason to weaken the fake again.

@@ -8,20 +8,27 @@
 
 using input::PadState;
 
-// Two pads whose state and plugging the tests set directly. Only player 1's is plugged in at
-// first, so a test of player 2 has to plug in the other. Reading an unplugged pad returns false
-// and leaves the state alone.
+// Two pads whose state and plugging the tests set directly. As PadSource has it, plugging takes
+// effect at the next Poll: Read goes by what the last Poll found, and before the first Poll there
+// is no pad at all. Only player 1's is plugged in at first, so a test of player 2 has to plug in
+// the other. Reading an unplugged pad returns false and leaves the state alone.
 class FakePads : public input::PadSource {
  public:
-  void Poll() override { ++polls; }
+  void Poll() override {
+    ++polls;
+    for (int player = 0; player < 2; ++player) taken_[player] = plugged[player];
+  }
   bool Read(int player, PadState& state) override {
-    if (!plugged[player]) return false;
+    if (!taken_[player]) return false;
     state = pads[player];
     return true;
   }
   PadState pads[2];
   bool plugged[2] = {true, false};
   int polls = 0;
+
+ private:
+  bool taken_[2] = {false, false};  // plugged, as the last Poll found it
 };
 
 TEST(PadCommandsTest, StickAndDpadDriveWithADeadZoneAndAOrTheRightShoulderKick) {
@@ -57,11 +64,34 @@
   commands.players[0].left = true;
   commands.players[1].right = true;
   source.Read(commands);
-  // One Poll serves both players' pads.
+  // One Poll serves both players' pads. It has to come before they are read: until then the fake
+  // has no pad, and player 1 would be left with the keyboard's command alone.
   EXPECT_EQ(pads.polls, 1);
   EXPECT_EQ(commands.players[0], (PlayerCommands{.forward = true, .left = true, .kick = true}));
   EXPECT_EQ(commands.players[1], (PlayerCommands{.right = true}));
   EXPECT_TRUE(commands.panel.Empty());
+}
+
+TEST(PadCommandsTest, TwoPadsDriveTheirOwnPlayersWhileTheyArePluggedIn) {
+  FakePads pads;
+  pads.pads[0] = {.stickX = 32767, .a = true};
+  pads.pads[1] = {.stickY = 32767, .left = true};
+  const PlayerCommands ofPad[2] = {{.right = true, .kick = true}, {.backward = true, .left = true}};
+  input::PadCommands source(&pads);
+  // Which pads are in, tick by tick. Their controls stay as they are throughout, so a player whose
+  // pad is out must get nothing from it, and gets it all again once the pad is back.
+  const bool ticks[][2] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  int n = 0;
+  for (const auto& in : ticks) {
+    for (int player = 0; player < 2; ++player) pads.plugged[player] = in[player];
+    TickCommands commands;
+    source.Read(commands);
+    for (int player = 0; player < 2; ++player) {
+      EXPECT_EQ(commands.players[player], in[player] ? ofPad[player] : PlayerCommands{})
+          << "player " << player + 1 << ", tick " << n;
+    }
+    ++n;
+  }
 }
 
 TEST(PadCommandsTest, StartPausesOnceAPressAndNotWhileTheWindowTakesNoKeys) {
@@ -93,11 +123,39 @@
     TickCommands commands;
     commands.keyboardFailed = t.keyboardFailed;
     source.Read(commands);
+    // The pads are polled once in each tick, also in one where the keyboard fails.
+    EXPECT_EQ(pads.polls, n + 1) << "tick " << n;
     EXPECT_EQ(commands.panel.count, t.pauses) << "tick " << n;
     // An empty list has no first action to look at.
     if (t.pauses > 0) {
       EXPECT_EQ(*commands.panel.begin(), PanelAction::Pause) << "tick " << n;
     }
+    ++n;
+  }
+}
+
+TEST(PadCommandsTest, OnePlayersStartPausesWhileTheOthersIsHeld) {
+  FakePads pads;
+  pads.plugged[1] = true;
+  input::PadCommands source(&pads);
+  // In no tick do both Starts go down together, so each pause belongs to one player's press.
+  struct Tick {
+    bool start[2];
+    int pauses;
+  };
+  const Tick ticks[] = {
+      {{true, false}, 1},  // player 1 presses
+      {{true, true}, 1},   // player 2 presses while player 1 holds
+      {{true, true}, 0},   // both hold
+      {{false, true}, 0},  // player 1 lets go
+      {{true, true}, 1},   // player 1 presses again while player 2 holds
+  };
+  int n = 0;
+  for (const Tick& t : ticks) {
+    for (int player = 0; player < 2; ++player) pads.pads[player].start = t.start[player];
+    TickCommands commands;
+    source.Read(commands);
+    EXPECT_EQ(commands.panel.count, t.pauses) << "tick " << n;
     ++n;
   }
 }
